The `traffic vehicle-types` command loads only the preset shares of a road class. An engineer with counts from a site cannot enter that site's class shares there, and neither it nor `traffic import-spectra` accepts axles per vehicle. Please let `vehicle-types` take `--class-shares`, written as for `import-spectra` and not combinable with `--road-class`, and keep the shares in the project. Both commands should take `--single-axles`, `--tandem-axles` and `--tridem-axles`, e.g. `5=2,9=1.13`, where unnamed classes keep the project's number. `vehicle-types` saves these numbers; `import-spectra` uses them for that import only. Malformed, out-of-range or repeated entries are refused as bad input, and nothing is written.

The vehicle class mix of a project is one array, `vehicleTypeValue`, which holds ten class shares followed by the single, tandem and tridem axles per vehicle of the same ten classes. In `mixVehicleTypes` the only thing that can change this array today is `--road-class`, which goes through `CVehicleTypeDlg::selectRoadClass` and loads preset shares. An engineer who has a site's own classification count therefore has no way to give it to this command.

The sibling command is ahead on half of this. `importSpectraTable` already reads `args.classShares` through `parseClassShares` and mixes the table with the result. The axle counts are out of reach in both commands: the import validates `doc.vehicleTypeValue` and then passes `doc` on, so the axles per vehicle are always whatever the project holds. An agency's table may well belong with axle counts from the same site, so the gap matters there as much as in `vehicle-types`.

For the shares I reuse the existing option name and parser. `parseClassShares` already defines the notation and requires a total of 100 percent within a small tolerance, so a second notation would only confuse users. The parsing and its `--class-shares: ...` message move into `givenClassShares`, which both commands call, and the message text for `import-spectra` stays as it is.

The axle counts need a different rule, so I cannot pass them through the same parser. Shares describe a whole, and an unnamed class reasonably means 0 percent. Axles per vehicle are independent numbers with no total, and a silent 0 for unnamed classes would strip the axles from trucks that the user never mentioned. Unnamed classes therefore keep the project's number, and the help text says so.

I considered one option carrying three numbers per class, such as 9 with single, tandem and tridem counts together. It would force the user to restate two numbers in order to correct one. Three options that share the `CLASS=AXLES` form are easier to explain, and they match the three index functions that `VehicleTypes.h` already offers. A small table, `kAxlesOptions`, ties each option name to its argument string and its index function, so registration and parsing both loop over the same three rows.

The number rules come from `parseIntegerField` and `parseNumberField`, which already refuse text that is not a number and values outside given bounds. I pass 4 to 13 for the class and `kMinAxlesPerVehicle` to `kMaxAxlesPerVehicle` for the count. Their own messages begin with "Please enter", which suits a dialog better than a command line, so I use only the success or failure and write a message that quotes the offending entry after the option name.

Take `vehicle-types --class-shares 5=20,9=80 --tandem-axles 9=1.9`. Under the present lines neither option is registered on that command, so CLI11 has nothing to bind them to and the run should end in a usage error. Under the new lines the share of class 5 at index 1 becomes 20, the share of class 9 at index 5 becomes 80, and the other eight shares become 0. The tandem count of class 9 at index 25 becomes 1.9, and every other axle count stays as the project had it.

For a refused input, take `--single-axles 9=12`. The class is valid but 12 exceeds the upper limit of 10, so the command throws `CommandError` with `--single-axles: "9=12" must give 0 to 10 axles per vehicle.` and status `kBadInput`. Similarly `3=1` is told that it must name a class from 4 to 13. An entry without an equals sign, including the empty one after a trailing comma, is told that it is not of the form CLASS=AXLES. Both commands parse the options before `writeProjectOrThrow`, so nothing is written.

A class given twice, as in `9=1,9=2`, deserves its own refusal. Taking the last value would hide what is most likely a typing slip for another class. A flag per class is enough to detect the repetition. The check applies within one option, since naming class 9 in both `--single-axles` and `--tandem-axles` is perfectly ordinary.

`--road-class` and `--class-shares` both replace the ten shares, so giving both has no sensible meaning. I let CLI11 refuse the pair with `excludes`, which keeps the rule beside the option definitions, like the range check on `--road-class`. The axle options do combine with either one, because the presets set shares only. When shares are given directly, I leave `vehicleTypeRoadClass` alone: the mix is read from `vehicleTypeValue`, and there is no road class entry meaning "custom" that I could store instead.

The two commands differ in what they keep. `vehicle-types` derives traffic from the project's mix, so the given values become that mix and are saved, just as a road class is. In `import-spectra` the help already describes `--class-shares` as being for this import, and the shares never enter the project's mix. The axle counts have to sit in `doc.vehicleTypeValue` while `applyAxleLoadTableRoute` runs, because the route takes them from the project. I therefore keep a copy of the mix and put it back before the project is written.

Validation order needs some care. In `import-spectra` I check the project's own mix before applying the axle options, so a project that is refused today is still refused and a bad stored value cannot slip through by being overridden temporarily. In `vehicle-types` the check stays after all replacements, as it is now for the road class, so an option can mend a bad stored number for good. Both call `requireValidClassMix`, which carries the unchanged message that used to be written out twice.

Without the new options both commands behave as before. The three axle strings are empty by default, `enterGivenAxles` skips empty ones, and the restored copy then equals what the array already held. An option given as an explicitly empty string also counts as not given, which is how `classShares` is already treated in the import. The argument strings are shared between subcommands, as `classShares` and `spectraFile` show, and that is harmless because one run executes a single traffic command.

Tests should run `vehicle-types` with `5=20,9=80` and check all ten stored shares, then change one tandem count and check that the other axle counts are untouched. For `import-spectra`, a changed axle count should alter the resulting `axlesPerTruck` when the class has both a share and rows in the table, while the written `vehicleTypeValue` equals the one read. The refusals worth pinning are class 3, count 12, a repeated class, a trailing comma, and `--road-class` together with `--class-shares`, each leaving the project file unchanged.

@@ -2,11 +2,17 @@
 // Each reads a project, applies one traffic route followed by the derivation that accepting the
 // Load Spectra module performs (the ESAL route has its own, as the ESAL Data dialog does), and
 // writes the project (in place unless -o names another file).
+// Vehicle class values given as options (--class-shares, --single-axles, ...) become the project's
+// vehicle class mix in vehicle-types; in import-spectra they hold for that import only.
 // Bad input ends with status 2 and a message, and nothing is written.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -28,6 +34,10 @@
     std::string spectraFile;
     std::string classShares;  // empty: the project's own class shares
     int roadClass = -1;       // -1: the project's own class shares
+    // Axles per vehicle as CLASS=AXLES,...; empty: the project's own for every class.
+    std::string singleAxles;
+    std::string tandemAxles;
+    std::string tridemAxles;
     double esals = 0;
 };
 
@@ -49,10 +59,104 @@
                         "Project to write (.ard or .json); default: PROJECT itself");
 }
 
+constexpr int kFirstVehicleClass = 4;
+constexpr int kLastVehicleClass = kFirstVehicleClass + kVehicleClassCount - 1;
+
+// An option that gives the axles per vehicle of truck classes, for one axle configuration.
+struct AxlesOption {
+    const char* name;
+    const char* configuration;  // as the help text names it
+    std::string TrafficArguments::*text;
+    int (*valueIndex)(int vehicleClass);  // where vehicleTypeValue holds the number
+};
+
+constexpr std::array<AxlesOption, 3> kAxlesOptions = {{
+    {"--single-axles", "single", &TrafficArguments::singleAxles, singleAxlesIndex},
+    {"--tandem-axles", "tandem", &TrafficArguments::tandemAxles, tandemAxlesIndex},
+    {"--tridem-axles", "tridem", &TrafficArguments::tridemAxles, tridemAxlesIndex},
+}};
+
+// `scope` follows the quantity in the help text (" for this import"; empty: the project's mix).
+void addAxlesOptions(CLI::App* command, const std::string& scope) {
+    for (const AxlesOption& option : kAxlesOptions) {
+        command->add_option(option.name, arguments().*(option.text),
+                            "Average " + std::string(option.configuration) +
+                                " axles per vehicle of the classes named" + scope +
+                                ", e.g. 5=2,9=1.13 (unnamed classes keep the project's number)");
+    }
+}
+
 // The Load Spectra module is accepted only with its ranged fields in range.
 void requireAcceptable(const LoadingWorkingCopy& traffic, const std::string& source) {
     if (const std::string problem = loadingFieldsProblem(traffic); !problem.empty()) {
         throw CommandError(kBadInput, source + ": " + problem + ".");
+    }
+}
+
+// A vehicle class mix is used only with its shares and axles per vehicle in range.
+void requireValidClassMix(const CStenorDoc& doc) {
+    if (const std::string problem = vehicleTypeValuesProblem(doc.vehicleTypeValue);
+        !problem.empty()) {
+        throw CommandError(kBadInput,
+                           arguments().project + ": vehicle type data: " + problem + ".");
+    }
+}
+
+// The shares --class-shares gives.
+ClassShares givenClassShares() {
+    const ClassSharesParse parse = parseClassShares(arguments().classShares);
+    if (!parse.shares)
+        throw CommandError(kBadInput, "--class-shares: " + parse.error + ".");
+    return *parse.shares;
+}
+
+CommandError axlesEntryError(const AxlesOption& option, std::string_view entry,
+                             const std::string& problem) {
+    return CommandError(kBadInput, std::string(option.name) + ": \"" + std::string(entry) +
+                                       "\" " + problem + ".");
+}
+
+// Puts the text of an axles option ("5=2,9=1.13") into a vehicle class mix; the classes it does
+// not name keep their number.
+void enterAxlesOption(const AxlesOption& option, VehicleTypeValues& values) {
+    const std::string_view text = arguments().*(option.text);
+    std::array<bool, kVehicleClassCount> named{};
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            throw axlesEntryError(option, entry, "is not of the form CLASS=AXLES");
+        const FieldValue<int> vehicleClass =
+            parseIntegerField(entry.substr(0, equals), kFirstVehicleClass, kLastVehicleClass);
+        if (!vehicleClass.ok()) {
+            throw axlesEntryError(option, entry,
+                                  "must name a class from " + std::to_string(kFirstVehicleClass) +
+                                      " to " + std::to_string(kLastVehicleClass));
+        }
+        const FieldValue<double> axles = parseNumberField(
+            entry.substr(equals + 1), kMinAxlesPerVehicle, kMaxAxlesPerVehicle);
+        if (!axles.ok()) {
+            throw axlesEntryError(option, entry,
+                                  "must give " + formatFieldNumber(kMinAxlesPerVehicle) + " to " +
+                                      formatFieldNumber(kMaxAxlesPerVehicle) +
+                                      " axles per vehicle");
+        }
+        const int classIndex = *vehicleClass.value - kFirstVehicleClass;
+        bool& seen = named[static_cast<std::size_t>(classIndex)];
+        if (seen)
+            throw axlesEntryError(option, entry, "names a class given before");
+        seen = true;
+        values[static_cast<std::size_t>(option.valueIndex(classIndex))] = *axles.value;
+    }
+}
+
+// The same for each axles option that was given.
+void enterGivenAxles(VehicleTypeValues& values) {
+    for (const AxlesOption& option : kAxlesOptions) {
+        if (!(arguments().*(option.text)).empty())
+            enterAxlesOption(option, values);
     }
 }
 
@@ -98,16 +202,12 @@
     checkFiles("TABLE", args.spectraFile);
     CStenorDoc doc = readProjectWithTrialsOrThrow(args.project);
     ClassShares shares = classSharesOf(doc.vehicleTypeValue);
-    if (!args.classShares.empty()) {
-        const ClassSharesParse parse = parseClassShares(args.classShares);
-        if (!parse.shares)
-            throw CommandError(kBadInput, "--class-shares: " + parse.error + ".");
-        shares = *parse.shares;
-    }
-    if (const std::string problem = vehicleTypeValuesProblem(doc.vehicleTypeValue);
-        !problem.empty()) {
-        throw CommandError(kBadInput, args.project + ": vehicle type data: " + problem + ".");
-    }
+    if (!args.classShares.empty())
+        shares = givenClassShares();
+    requireValidClassMix(doc);
+    // The route takes the axles per vehicle from the project: they stand there for the import.
+    const VehicleTypeValues projectMix = doc.vehicleTypeValue;
+    enterGivenAxles(doc.vehicleTypeValue);
     const AxleLoadTableParse parse = readAxleLoadTableFile(args.spectraFile);
     if (!parse.ok())
         throw CommandError(kBadInput, parse.error);
@@ -116,6 +216,7 @@
         throw CommandError(kBadInput, "Cannot import \"" + args.spectraFile +
                                           "\": " + imported.error + ". Nothing was changed.");
     }
+    doc.vehicleTypeValue = projectMix;
     requireAcceptable(LoadingWorkingCopy::fromProject(doc), args.project);
     writeProjectOrThrow(doc, outputPath());
     for (const std::string& note : imported.notes)
@@ -156,10 +257,15 @@
         doc.vehicleTypeRoadClass = presets.vehicleTypeRoadClass;
         doc.vehicleTypeValue = presets.vehicleTypeValue;
     }
-    if (const std::string problem = vehicleTypeValuesProblem(doc.vehicleTypeValue);
-        !problem.empty()) {
-        throw CommandError(kBadInput, args.project + ": vehicle type data: " + problem + ".");
-    }
+    if (!args.classShares.empty()) {
+        const ClassShares shares = givenClassShares();
+        for (int i = 0; i < kVehicleClassCount; ++i) {
+            doc.vehicleTypeValue[static_cast<std::size_t>(shareIndex(i))] =
+                shares[static_cast<std::size_t>(i)];
+        }
+    }
+    enterGivenAxles(doc.vehicleTypeValue);
+    requireValidClassMix(doc);
     applyVehicleTypeRoute(doc);
     requireAcceptable(LoadingWorkingCopy::fromProject(doc), args.project);
     doc.useLoadSpectra = 1;
@@ -202,6 +308,7 @@
     table->add_option("--class-shares", args.classShares,
                       "Percent of trucks per class for this import, e.g. 5=20,9=80 (unnamed "
                       "classes 0); default: the project's vehicle class mix");
+    addAxlesOptions(table, " for this import");
     addOutputOption(table);
     table->callback(importSpectraTable);
 
@@ -214,11 +321,18 @@
     auto* vehicleTypes =
         addTrafficCommand(*traffic, "vehicle-types",
                           "Derive the load spectra from the vehicle class mix of the project");
+    auto* roadClass =
+        vehicleTypes
+            ->add_option("--road-class", args.roadClass,
+                         "Load the class shares of road class N first (0 Rural Interstate ... 10 "
+                         "Urban Collector)")
+            ->check(CLI::Range(0, kRoadClassCount - 1));
     vehicleTypes
-        ->add_option("--road-class", args.roadClass,
-                     "Load the class shares of road class N first (0 Rural Interstate ... 10 "
-                     "Urban Collector)")
-        ->check(CLI::Range(0, kRoadClassCount - 1));
+        ->add_option("--class-shares", args.classShares,
+                     "Percent of trucks per class to put into the project first, e.g. 5=20,9=80 "
+                     "(unnamed classes 0); not with --road-class")
+        ->excludes(roadClass);
+    addAxlesOptions(vehicleTypes, "");
     addOutputOption(vehicleTypes);
     vehicleTypes->callback(mixVehicleTypes);
 
